BrlapiDisplay offers an on_change callback for loops that wait on something other than the wait handle, yet no test here sets it. Check, without needing brltty, that a failed connection reaches the callback and that destroying the adapter silences it, since a late call could touch freed state.

BrlapiDisplay::Options declares on_change, which is called on the adapter's thread each time the wait handle is raised, and never once the adapter is destroyed. None of the tests here assigns it. An adapter that ignored the callback, or that kept calling it from its background thread after destruction, would therefore go unnoticed. The second fault is the worse one, because a front end's callback probably captures objects that die soon after the display.

I put the case in the BrailleBrlapiAbsent group, because a failed first attempt is already a change that raises the handle. The test then needs no brltty and runs on machines where it is not installed. Killing a real brltty would also cause a change, but it would tie a check of the callback to an installed program. The callback runs on another thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter is declared before the display, so it also outlives the display if an assertion returns early.

I do not pin an exact number of calls. With a 50ms retry, several attempts may fail before the test looks, and whether each repeated failure counts as a change still has to be checked. The interface also does not say whether the handle is raised just before or just after the callback, so poll gets up to 1000 milliseconds instead of 0. The state is awaited with eventually for the same reason. Nothing calls next_command() in this test, so the handle should stay readable once it is raised.

Take an adapter that never calls on_change. The present tests have nothing to say about it, whereas the new one keeps calls at 0 and fails at its first assertion. Now take an adapter whose thread calls back once more after display.reset(). If heard is 1, calls becomes 2 during the 200ms sleep and the last comparison fails. That sleep spans four retry periods, which gives a surviving thread time to show itself while keeping the test short.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 
 #include "braille/braille_output.h"
@@ -211,6 +212,25 @@
   EXPECT_EQ(display.cells(), 0u);
 }
 
+TEST(BrailleBrlapiAbsent, TheCallbackComesWithTheWaitHandleAndNeverAfterTheAdapter) {
+  std::atomic<int> calls{0};
+  BrlapiDisplay::Options options;
+  options.settings = {"127.0.0.1:59", "none"};
+  options.retry = 50ms;
+  options.on_change = [&calls] { ++calls; };
+  auto display = std::make_unique<BrlapiDisplay>(options);
+  ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
+  pollfd wait{display->wait_handle(), POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 1000), 1);
+  EXPECT_TRUE(eventually(
+      [&] { return display->status().state == BrlapiDisplay::State::Unavailable; }));
+  display.reset();
+  // Time enough for several more attempts, were the adapter's thread still making them.
+  const int heard = calls.load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls.load(), heard);
+}
+
 TEST(BrailleKeys, TheDisplaysCommandsAsBrlttySendsThem) {
   using Kind = BrailleCommand::Kind;
   EXPECT_EQ(command_from_brlapi(0x20000018), (BrailleCommand{Kind::PanForward, 0}));
